WebSocket upgrade requests are refused when their headers are valid but written differently from the one form we expect. A "Connection" value of "upgrade" in lower case, as reverse proxies commonly send it, fails. So does "Upgrade: WebSocket", and so does a client that offers "qvx" together with other subprotocols. Please accept these three headers as comma-separated lists, with "Upgrade" and "websocket" in any letter case and "qvx" exactly as spelled. The reply should still select "qvx" alone. A "Connection" value that merely contains "Upgrade" inside a longer word should no longer count.

UpgradeToWebSocket decides whether an HTTP request asks for our WebSocket conversation with one condition over four request fields. It looks for the text "Upgrade" anywhere in strConnection, compares strUpgrade with "websocket", compares strWebSocketProtocol with "qvx", and requires a key. If any of these fails, it returns false before the origin check and before any reply is built.

Three of those tests are stricter than the headers they read. RFC 6455 treats the "Upgrade" token in "Connection" and the "websocket" value in "Upgrade" as ASCII case-insensitive, whereas ContainsText uses std::string::find and strUpgrade is compared with !=, both of which are case-sensitive. "Sec-WebSocket-Protocol" is a list of the subprotocols the client can speak, but the present line accepts it only when it is the single name "qvx".

The "Connection" case matters most in practice. Reverse proxies that forward WebSocket traffic set this header themselves, and a common configuration writes it as "upgrade" in lower case. A page that works when it talks to the server directly is then refused once a proxy stands in between, although the request is valid.

The "Connection" test is also too loose in one respect. Because it is a substring search, a value such as "X-Upgrade-Hint" passes it, although no element of that value is the token "Upgrade". If I read the header as a list, both errors disappear together, so I prefer that to lowering the string and searching it again. This is a visible narrowing, but a request that really asks for an upgrade has the token as an element of its own.

The core is therefore a small function, NextListElement, that takes the next element from the front of a comma-separated value. It trims spaces and tabs around the element and skips elements that are empty, because HTTP list syntax asks recipients to tolerate stray commas. It works on std::string_view, so walking a header copies nothing, and it always shortens the rest of the value, so the loop ends.

Two questions are asked of such a list, and they differ in how they compare. HasListToken ignores ASCII letter case and serves "Connection" and "Upgrade". OffersSubprotocol compares exactly, because a client checks the subprotocol in the reply against the names it offered. If we accepted "QVX" and answered "qvx", a browser would probably fail the connection after our 101, which is worse than refusing the upgrade at the start.

I also read "Upgrade" as a list, since HTTP allows a client to name several protocols there. For a request that sends only "websocket" this makes no difference, because that value is a list of one element. I do not parse a version after a slash: an element such as "websocket/13" does not match today and does not match afterwards either.

As a first example, take Connection "keep-alive, upgrade", Upgrade "websocket", protocol "qvx" and a key. Under the present lines, find("Upgrade") on "keep-alive, upgrade" gives npos, so ContainsText is false and the function returns false. Under the new lines, the first element "keep-alive" does not match, the second is trimmed to "upgrade" and equals the token without regard to case, and the remaining three tests hold. The request then goes on to the origin check.

As a second example, take Connection "Upgrade", Upgrade "WebSocket" and protocol "chat, qvx". At present the comparison of "WebSocket" with "websocket" already refuses it, and "chat, qvx" differs from "qvx" as well. With the new lines "WebSocket" matches, "chat" is passed over, and "qvx" is found as the second element. The reply names "qvx" and not the offered list, which is what the client needs, since the server must select one subprotocol.

The reply currently contains the name as part of a literal. I take it from the same constant that the offer is compared with, so the accepted name and the announced name cannot drift apart. The bytes sent stay identical: the header name, "qvx" and the blank line that ends the head.

The comparison without regard to case needs an ASCII lowering of a single character. That expression stands twice already, in OriginAuthority and in LowerASCII for strings. I would rather give it a char overload of LowerASCII and let both loops use it than write it a third time. The results of those two functions do not change, and I avoid std::tolower because it depends on the locale.

The four tests move into AsksForWebSocket, which keeps the reason for each comparison next to it and leaves UpgradeToWebSocket with a single early return for all four. The key is still only required to be non-empty, and the origin comparison is untouched. A request that arrives through a proxy must therefore pass the same origin check as before when bCheckOrigin is set. ContainsText has no purpose after this, so its place is taken by the list functions.

For callers the contract stays the same. The HTTP router calls UpgradeToWebSocket with false or true for bCheckOrigin and returns true when the upgrade succeeds, and that result keeps its meaning; only the set of requests that reach it is different. Whether the router or the header parser looks at these fields before the call still has to be checked, because an exact comparison there would hide the improvement.

Tests should pin down the accepted forms: "upgrade" alone, "keep-alive, Upgrade", "WebSocket", and "qvx" first, last and in the middle of an offer with uneven blanks. Each accepted request should get a reply whose subprotocol is exactly "qvx". The refused forms deserve equal care: "X-Upgrade-Hint" as the only "Connection" value, an offer of "chat, qvx2", an offer of "QVX", an offer with only commas and blanks, and an absent subprotocol. The plain request with "Upgrade", "websocket" and "qvx" should get the same reply bytes as today.

@@ -4,6 +4,10 @@
 // Frame header: byte 0 FIN (0x80) and opcode (low 4 bits); byte 1 MASK (0x80) and a length code
 // (0-125 the length, 126: a 16-bit length follows, 127: a 64-bit length follows, big-endian); then
 // the 4-byte masking key when MASK is set. Byte i of a masked payload is XORed with key byte i mod 4.
+//
+// Upgrade request: "Connection", "Upgrade" and "Sec-WebSocket-Protocol" are comma-separated lists. One
+// element of the first must be "Upgrade" and one of the second "websocket", in any letter case; one of
+// the third must be "qvx" exactly. The reply names "qvx" alone, whatever else was offered.
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +34,13 @@
 constexpr uint8_t kFin = 0x80;
 constexpr uint8_t kMasked = 0x80;
 constexpr int32_t kMaxControlPayload = 125;
+
+// What an upgrade request must name in its "Connection", "Upgrade" and "Sec-WebSocket-Protocol" lists.
+constexpr std::string_view kConnectionToken = "Upgrade";
+constexpr std::string_view kUpgradeToken = "websocket";
+constexpr std::string_view kSubprotocol = "qvx";
+// The blanks allowed around the elements of a list header.
+constexpr std::string_view kListBlanks = " \t";
 
 constexpr char kAcceptGUID[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
@@ -98,8 +109,59 @@
     return true;
 }
 
-bool ContainsText(const std::string& strValue, std::string_view text) {
-    return strValue.find(text) != std::string::npos;
+char LowerASCII(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
+    }
+    return true;
+}
+
+// Cuts the next element off the front of the comma-separated header value `rest` and gives it in
+// `element` without the blanks around it. Empty elements are skipped; false when none is left.
+bool NextListElement(std::string_view& rest, std::string_view& element) {
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        element = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = element.find_first_not_of(kListBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = element.find_last_not_of(kListBlanks);
+        element = element.substr(first, last - first + 1);
+        return true;
+    }
+    return false;
+}
+
+// Whether an element of the header value `list` is `token`, in any letter case.
+bool HasListToken(std::string_view list, std::string_view token) {
+    std::string_view element;
+    while (NextListElement(list, element)) {
+        if (EqualsIgnoringCase(element, token)) return true;
+    }
+    return false;
+}
+
+// Whether the client's subprotocol offer `list` holds ours. The letter case counts: the client
+// compares the name in the reply with those it offered.
+bool OffersSubprotocol(std::string_view list) {
+    std::string_view element;
+    while (NextListElement(list, element)) {
+        if (element == kSubprotocol) return true;
+    }
+    return false;
+}
+
+// Whether the request's headers ask for a WebSocket conversation of our subprotocol.
+bool AsksForWebSocket(const SHTTPRequestFields& request) {
+    // Proxies write these two in a letter case of their own.
+    if (!HasListToken(request.strConnection, kConnectionToken)) return false;
+    if (!HasListToken(request.strUpgrade, kUpgradeToken)) return false;
+    return OffersSubprotocol(request.strWebSocketProtocol) && !request.strWebSocketKey.empty();
 }
 
 // "host[:port]" of an Origin value ("scheme://host[:port]"), lower case; empty when it has none.
@@ -109,12 +171,12 @@
     std::string authority = strOrigin.substr(scheme + 3);
     const size_t slash = authority.find('/');
     if (slash != std::string::npos) authority.resize(slash);
-    for (char& c : authority) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char& c : authority) c = LowerASCII(c);
     return authority;
 }
 
 std::string LowerASCII(std::string text) {
-    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char& c : text) c = LowerASCII(c);
     return text;
 }
 
@@ -125,10 +187,7 @@
     SWebFields& web = Web();
     if (!m_pHTTPRequest) return false;
     const SHTTPRequestFields& request = *m_pHTTPRequest;
-    if (!ContainsText(request.strConnection, "Upgrade") || request.strUpgrade != "websocket" ||
-        request.strWebSocketProtocol != "qvx" || request.strWebSocketKey.empty()) {
-        return false;
-    }
+    if (!AsksForWebSocket(request)) return false;
     if (bCheckOrigin && !request.strOrigin.empty() &&
         OriginAuthority(request.strOrigin) != LowerASCII(request.strHost)) {
         // A page of another site may not ride on the user's session cookie.
@@ -151,7 +210,10 @@
     std::string reply =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
     reply.append(szAccept, nAccept);
-    reply += "\r\nSec-WebSocket-Protocol: qvx\r\n\r\n";
+    // One subprotocol is selected, also when the client offered several.
+    reply += "\r\nSec-WebSocket-Protocol: ";
+    reply += kSubprotocol;
+    reply += "\r\n\r\n";
     const bool bSent = SendMessage(reply.data(), static_cast<int32_t>(reply.size()), nullptr);
     if (bSent) {
         DropHTTPRequest();
